In a container with a cgroup v2 CPU quota, `usable_cpus()` still reports every processor in the affinity mask. A container limited to two processors' worth of time on a 16-processor machine is told 16, so more status-reading threads may start than the quota can keep busy. The count should respect that quota, rounded up to whole processors. Without a quota, the result should stay as it is.

`usable_cpus()` asks `sched_getaffinity` for the process's affinity mask and returns the number of processors in it. If that call fails, it falls back to `hardware_concurrency()`, with a minimum of 1. Neither source includes a CPU quota, because a quota limits CPU time per period and leaves the mask alone. The host drive stores this count and passes it to `threads_for`, which is documented to start no threads on one processor. An inflated count therefore defeats that rule in a container that is allowed only one processor's worth of time. The likely result is several threads using up the quota early in each period and then being throttled together with the taker.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. A container normally has its own cgroup namespace, so its own group appears at `/sys/fs/cgroup`, and one fixed path is enough. The root group of a host has no `cpu.max`, so the open fails there and the affinity count stands. I considered finding the group through `/proc/self/cgroup` and walking up its parents, but that is a lot of parsing for a thread-count hint, and the container is the case that matters here. I also prefer to apply the quota in `usable_cpus()` rather than in `threads_for`. The latter is a pure function of its two arguments and is tested that way, so it should not start to depend on the machine.

Take an affinity mask of 16 processors. With `200000 100000` in the file, the present code returns 16, while the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With `50000 100000` it returns 1 instead of 16, which means no extra threads. A quota of `150000 100000` gives 2: I round up because the second processor is still useful for part of each period, and because rounding down would turn half a processor into zero. A quota larger than the mask changes nothing, since the result is the smaller of the two.

An unlimited group contains `max 100000`. Extracting a number from `max` fails, so that case takes the same path as a missing or unreadable file and returns the affinity count. A zero in either field is also treated as no quota, which avoids a division by zero and an underflow in `quota - 1`. When the affinity count is already 1, there is nothing to reduce, so the file is not opened. The quota is applied to the `hardware_concurrency()` fallback as well, because that number knows no more about the quota than the mask does.

The fixed path makes the exact values hard to cover in a unit test. A portable test can check that the result is at least 1 and, where `sched_getaffinity` succeeds, no greater than the size of the mask. The two-processor and half-processor cases should be checked in containers started with those quotas. The existing `threads_for` expectations are unaffected, because they pass their processor counts explicitly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace vux {
@@ -129,11 +131,32 @@
   return static_cast<unsigned>(std::min<std::size_t>(std::min(cpus, most_threads), useful));
 }
 
+namespace {
+
+// `cpus`, or fewer when the CPU quota of the container the process runs in allows less: the
+// quota counts as the processors it can keep busy, rounded up.
+unsigned within_quota(unsigned cpus) {
+  if (cpus <= 1) return cpus;
+  // A container sees its own control group at the root of the cgroup v2 tree; the root group
+  // of a host has no such file.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a limit the file says "max" where the quota would be, which reads as no number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cpus;
+  const std::uint64_t busy = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, busy));
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cpus = sched_getaffinity(0, sizeof set, &set) == 0
+                            ? static_cast<unsigned>(CPU_COUNT(&set))
+                            : std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(cpus);
 }
 
 }  // namespace vux
